Several view tests pass even when the behaviour they are named for is broken. The saved-view and Cancel tests would not notice a lost tilt or look distance. The view menu test accepts an entry that was never hidden, so a menu that keeps entries of deleted views goes unseen. Opening "その他の視点" without registered views is said to leave the present view alone, but the view is not checked.

These tests should fail on such faults, and refilling the menu after views are deleted should be covered. Existing checks must stay at least as strict.

The common fault in these tests is that the expected value is also the value found when the program does nothing. A check like that passes for a correct program and for one that skipped the work. I want each of these tests to start from a state that differs from the expected one, so that only the real behaviour brings the two together.

The saved view is the clearest example. The test calls `setView({1, 2, 3}, {0, 1, 0}, 60)`, saves, calls `setView({9, 9, 9}, {1, 0, 0}, 90)` and restores. Neither call passes a tilt or a look distance, and the fixture's `setView` defaults those to 0 and 3000. Both views therefore share them, and the test never compares them.

Suppose `Viw_RestoreCurrentView` brought back eye, direction and angle but left tilt and distance as they were. Under the present lines the tilt is 0 before and after, and every check passes. With tilt 15 and distance 2000 in the saved view, and 30 and 4000 in the later one, the same fault leaves 30 where 15 is expected, and the test fails.

The comment in that test says that eye, direction and angle all change after saving. That is accurate today, but it also shows the hole, because a `ViewPose` carries five numeric parts and not three. I extend the comment along with the values, so it names all five.

For the comparison I prefer one small helper, `expectPose`, to repeating five expectations in each test. It compares eye, direction, angle, tilt and distance, and takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to. The name stays out of it, since the saved-view test already checks the name by itself.

The expected pose is read back through `currentView()` straight after `setView` instead of being written out as literals. The engine may convert or round what it is given, and I do not want these tests to pin that. `ViewPose` is documented as the view the engine keeps, with tilt and look distance among its parts, so reading it back is a fair reference. The existing literal checks on eye, direction and angle stay beside it, so nothing gets looser.

The end of the saved-view test has a smaller gap of the same kind. It calls `GetSavedView(eye, direction)`, checks `eye`, and never looks at `direction`. An accessor that forgot its second argument would leave the zero vector there unnoticed. I check it against `{0, 1, 0}`, and I compare `savedView()` with the whole saved pose, which also shows that restoring leaves the kept view intact.

The menu test has the same weakness in another form, and its own comment admits it: `value()` gives false for a missing key, so an entry passes whether the menu hid it or never touched it. Take the case with one view. Entry 2 is expected to be invisible, the map has no key for it, and the comparison is false against false. A `Mai_ViewPointToMenu` that only ever shows entries would pass, although a real menu keeps its state between fillings and would go on offering views that no longer exist.

I considered starting with everything visible, but that only moves the problem: the entries that should be shown would then pass without being touched. Starting each setting at the opposite of what the case expects closes both directions at once. For one view, entry 1 starts hidden and entry 2 starts visible, and both must be set. The separator, the item for the other views and the delete command are treated in the same way. Entries expected to be shown still start at false, which is what the missing key gave before.

The opposite start is artificial, so I also want the sequence that a user would go through. Eleven views are registered and the menu is filled. Then the first view is deleted, then the next nine, then the last, and the menu is filled again after each stage. After the first deletion the item for the other views must disappear and entry 1 must change from 視点01 to 視点02. With only the eleventh view left, entry 1 reads 視点11 and entries 2 to 10 must be hidden, although they were visible one filling earlier. With no view left, the separator and entry 1 go and the delete command is disabled.

That sequence needs the maps and the target's callbacks to live across several fillings. At present they are locals of the parameterised test. I move them into a common fixture, `MenuFixture`, with a `fillMenu()` method. The parameterised test then keeps its check expressions as they are, because the names `visible`, `enabled` and `captions` still resolve, now to members. Copying the callbacks into a second test would be shorter to write, but then two recordings of the same menu would have to be kept alike. The caption expectations assume that deleting a view leaves the order of the others alone, which fits how the views are described as listed, in store order.

In the dialog tests, Cancel has the same blind spot as the saved view. The view it opens on is set with an angle of 55 but default tilt and distance, and registered views are made with tilt 0 and distance 3000 too. A Cancel that forgot those two would still look right. Opening on tilt 10 and distance 2500 makes the previews replace them, so the comparison after `cancel()` shows whether they come back.

The test without registered views has a comment saying that opening the dialog leaves the present view as it is, but it checks only the row and the preset requests. A dialog that wrote some other pose on loading would pass. I keep the pose from before the dialog and compare after loading and again after `ok()`, because OK with nothing chosen has no view to apply.

All of this stays in test code, and the documented behaviour of the module, the menu and the dialog should already satisfy it: the saved view comes back as the current view, the menu is rebuilt whole, and Cancel restores the view the dialog opened on. If one of the sharper checks does fail, I would treat it as a fault in the program and not soften the check. For the numbers I use small tolerances instead of exact equality, with a slightly wider one for the look distance, whose values are in the thousands and leave a float less room after the decimal point.

@@ -26,6 +26,18 @@
                                QStringLiteral("正面から20°"),    QStringLiteral("左側から20°"),
                                QStringLiteral("右側から20°"),    QStringLiteral("斜め 左から 45°"),
                                QStringLiteral("斜め 右から 45°")};
+
+// Compares every number of a view; the name is left to the tests that care about it. `when` tells
+// which step of a test a failure belongs to.
+void expectPose(const ViewPose &actual, const ViewPose &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    expectVec(actual.eye, expected.eye);
+    expectVec(actual.direction, expected.direction);
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-3f);
+    EXPECT_NEAR(actual.tilt, expected.tilt, 1e-3f);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-2f);
+}
 
 class ViewList : public ViewsFixture {
 protected:
@@ -113,12 +125,15 @@
 TEST_F(ViewList, SavedViewComesBackWithTheAngleOfViewCaption)
 {
     ViewModule module{views};
-    setView({1, 2, 3}, {0, 1, 0}, 60);
+    setView({1, 2, 3}, {0, 1, 0}, 60, 15, 2000);
+    // Read back from the engine, so that the comparisons do not depend on how it rounds.
+    const ViewPose saved = currentView();
     module.Viw_SaveCurrentView();
-    // Eye, direction and angle all change after saving, so each value found below must come from
-    // the saved view.
-    setView({9, 9, 9}, {1, 0, 0}, 90);
+    // Eye, direction, angle, tilt and look distance all change after saving, so each value found
+    // below must come from the saved view.
+    setView({9, 9, 9}, {1, 0, 0}, 90, 30, 4000);
     module.Viw_RestoreCurrentView();
+    expectPose(currentView(), saved, "after restoring");
     const ViewPose back = currentView();
     expectVec(back.eye, {1, 2, 3});
     expectVec(back.direction, {0, 1, 0});
@@ -127,10 +142,12 @@
     EXPECT_EQ(views.calls.back(), QStringLiteral("setFovyMenuCaption 望遠／広角(60.00°) (&N)"));
     EXPECT_EQ(back.name, QStringLiteral("現在の視点"));
     Vector3 eye{}, direction{};
-    // Restoring does not use up the saved view: its eye and angle can still be read afterwards.
+    // Restoring does not use up the saved view: all of it can still be read afterwards.
     module.GetSavedView(eye, direction);
     expectVec(eye, {1, 2, 3});
+    expectVec(direction, {0, 1, 0});
     EXPECT_FLOAT_EQ(module.GetSavedFovy(), 60);
+    expectPose(module.savedView(), saved, "the view still kept");
 }
 
 // ---- the view menu
@@ -149,30 +166,48 @@
 // With this operator GoogleTest prints a failing case by its name instead of its raw bytes.
 std::ostream &operator<<(std::ostream &os, const MenuCase &c) { return os << c.name; }
 
-class ViewpointMenu : public ViewsFixture, public testing::WithParamInterface<MenuCase> {};
+// Keeps the menu as a window does: it outlives a filling, so whatever Mai_ViewPointToMenu does not
+// touch stays as it was.
+class MenuFixture : public ViewsFixture {
+protected:
+    void fillMenu()
+    {
+        ViewpointMenuTarget target;
+        // A negative index stands for an item without a number. Otherwise the number is appended,
+        // so "ViewData" with 3 becomes "ViewData3".
+        const auto key = [](const QString &name, int index) { return index < 0 ? name : name + QString::number(index); };
+        target.setVisible = [&](const QString &name, int index, bool on) { visible[key(name, index)] = on; };
+        target.setEnabled = [&](const QString &name, bool on) { enabled[name] = on; };
+        target.setCaption = [&](const QString &name, int index, const QString &text) { captions[key(name, index)] = text; };
+        Mai_ViewPointToMenu(target);
+    }
+    QMap<QString, bool> visible, enabled;
+    QMap<QString, QString> captions;
+};
+
+class ViewpointMenu : public MenuFixture, public testing::WithParamInterface<MenuCase> {};
+
+class ViewpointMenuRefill : public MenuFixture {};
 
 TEST_P(ViewpointMenu, ShowsTheFirstTenViewsAndOffersTheRest)
 {
     const MenuCase &c = GetParam();
     for (int i = 0; i < c.views; ++i)
         registerView(QStringLiteral("視点%1").arg(i + 1, 2, 10, QLatin1Char('0')), {float(i), 0, 0});
-    QMap<QString, bool> visible, enabled;
-    QMap<QString, QString> captions;
-    ViewpointMenuTarget target;
-    // A negative index stands for an item without a number. Otherwise the number is appended, so
-    // "ViewData" with 3 becomes "ViewData3".
-    const auto key = [](const QString &name, int index) { return index < 0 ? name : name + QString::number(index); };
-    target.setVisible = [&](const QString &name, int index, bool on) { visible[key(name, index)] = on; };
-    target.setEnabled = [&](const QString &name, bool on) { enabled[name] = on; };
-    target.setCaption = [&](const QString &name, int index, const QString &text) { captions[key(name, index)] = text; };
-    Mai_ViewPointToMenu(target);
+    // Every setting starts as the opposite of what the case expects, so one that the menu never
+    // touches fails below.
+    visible[QStringLiteral("Separator521")] = !c.separator;
+    visible[QStringLiteral("OtherViewData")] = !c.other;
+    enabled[QStringLiteral("DeleteViewMenu")] = !c.deleteEnabled;
+    for (int i = 1; i <= ViewDataEntries; ++i)
+        visible[QStringLiteral("ViewData%1").arg(i)] = i > c.shownEntries;
+    fillMenu();
     EXPECT_EQ(visible.value(QStringLiteral("Separator521")), c.separator);
     EXPECT_EQ(visible.value(QStringLiteral("OtherViewData")), c.other);
     EXPECT_EQ(enabled.value(QStringLiteral("DeleteViewMenu")), c.deleteEnabled);
     for (int i = 1; i <= ViewDataEntries; ++i) {
         const QString entry = QStringLiteral("ViewData%1").arg(i);
-        // value() gives false for a missing key, so an entry beyond the shown ones passes whether
-        // the menu hid it or never touched it.
+        // An entry beyond the shown ones started out visible, so the menu must have hidden it.
         EXPECT_EQ(visible.value(entry), i <= c.shownEntries) << entry.toStdString();
         if (i <= c.shownEntries) {
             // Views are registered in the order of their numbers, so entry 3 must show the third
@@ -190,6 +225,42 @@
                                          MenuCase{"TenViews", 10, true, false, true, 10},
                                          MenuCase{"ElevenViews", 11, true, true, true, 10}),
                          [](const testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ViewpointMenuRefill, DeletedViewsLeaveTheMenuWhenItIsFilledAgain)
+{
+    std::vector<int> handles;
+    for (int i = 1; i <= 11; ++i)
+        handles.push_back(registerView(QStringLiteral("視点%1").arg(i, 2, 10, QLatin1Char('0')), {float(i), 0, 0}));
+    fillMenu();
+    EXPECT_TRUE(visible.value(QStringLiteral("OtherViewData")));
+    EXPECT_EQ(captions.value(QStringLiteral("ViewData1")), QStringLiteral("視点01"));
+
+    // Ten views are left: all entries stay in use, but each now shows the view after its old one.
+    Qvi_DeleteView(1, handles[0]);
+    fillMenu();
+    EXPECT_FALSE(visible.value(QStringLiteral("OtherViewData")));
+    for (int i = 1; i <= ViewDataEntries; ++i) {
+        const QString entry = QStringLiteral("ViewData%1").arg(i);
+        EXPECT_TRUE(visible.value(entry)) << entry.toStdString();
+        EXPECT_EQ(captions.value(entry), QStringLiteral("視点%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    }
+
+    // Only the eleventh view is left, so the entries after the first, shown until now, must go.
+    for (std::size_t i = 1; i < 10; ++i)
+        Qvi_DeleteView(1, handles[i]);
+    fillMenu();
+    EXPECT_TRUE(visible.value(QStringLiteral("Separator521")));
+    EXPECT_TRUE(enabled.value(QStringLiteral("DeleteViewMenu")));
+    EXPECT_EQ(captions.value(QStringLiteral("ViewData1")), QStringLiteral("視点11"));
+    for (int i = 1; i <= ViewDataEntries; ++i)
+        EXPECT_EQ(visible.value(QStringLiteral("ViewData%1").arg(i)), i == 1) << i;
+
+    Qvi_DeleteView(1, handles[10]);
+    fillMenu();
+    EXPECT_FALSE(visible.value(QStringLiteral("Separator521")));
+    EXPECT_FALSE(enabled.value(QStringLiteral("DeleteViewMenu")));
+    EXPECT_FALSE(visible.value(QStringLiteral("ViewData1")));
+}
 
 // ---- その他の視点
 
@@ -294,6 +365,7 @@
 TEST_F(OtherViews, WithoutViewsNothingIsChosen)
 {
     setView({5, 5, 5}, {0, 1, 0});
+    const ViewPose opened = currentView();
     OtherViewDialog dialog(hooks());
     dialog.load();
     EXPECT_EQ(dialog.viewNameList()->count(), 7);
@@ -301,15 +373,20 @@
     // is.
     EXPECT_EQ(dialog.viewNameList()->currentRow(), -1);
     EXPECT_TRUE(presets.empty());
+    expectPose(currentView(), opened, "after loading");
     dialog.ok();
     EXPECT_EQ(selectedCode, 12345) << "OK with nothing chosen marks nothing";
+    expectPose(currentView(), opened, "after OK");
 }
 
 TEST_F(OtherViews, CancelPutsBackTheViewItOpenedOnAfterSeveralPreviews)
 {
     registerView(QStringLiteral("一"), {100, 0, 0});
     registerView(QStringLiteral("二"), {200, 0, 0}, {1, 0, 0});
-    setView({5, 6, 7}, {0, 1, 0}, 55);
+    // Tilt and look distance differ from those of the registered views, so the previews replace
+    // them and Cancel has to bring them back too.
+    setView({5, 6, 7}, {0, 1, 0}, 55, 10, 2500);
+    const ViewPose opened = currentView();
     OtherViewDialog dialog(hooks());
     // Loading already shows the first view, so the view to return to has to be remembered before
     // that.
@@ -321,6 +398,7 @@
     // from before the dialog, not to the preview before the last.
     dialog.cancel();
     const ViewPose back = currentView();
+    expectPose(back, opened, "after cancelling");
     expectVec(back.eye, {5, 6, 7});
     expectVec(back.direction, {0, 1, 0});
     EXPECT_FLOAT_EQ(back.angle, 55);
